MultiByteToWideChar and WideCharToMultiByte each spell out the same argument check and the same rule for a length of -1. Each failure inside the conversions also repeats the pair that sets the error and returns 0. The UTF-8 option check in WideCharToMultiByte even tests the code page twice. A correction to one direction can easily miss the other, and the two are meant to accept the same input. Please state these shared rules once and make the UTF-8 refusal easier to read. Callers must see no difference: return values, error codes and their precedence stay as they are.

MultiByteToWideChar and WideCharToMultiByte open with the same condition. A null text, a textLength of 0 or below -1, a negative output size, a positive output size with a null out, or a code page other than CP_ACP and CP_UTF8 gives ERROR_INVALID_PARAMETER and 0. The two copies differ only in the name of the size parameter, outChars in one and outBytes in the other. Nothing ties the copies together except that somebody typed them alike.

The length computation is duplicated in the same way. When textLength is -1, both functions take std::char_traits<...>::length(text) + 1, so that the terminating NUL is converted and counted, and otherwise they cast textLength to size_t. The only difference is char against wchar_t. The comment that explains the rule sits in MultiByteToWideChar alone, so a reader of WideCharToMultiByte has to work out the + 1 without it.

The third repetition is the pair of SetLastError followed by return 0, which appears in copyOut, in both argument checks, in the malformed-input branch and in the UTF-8 option check. The two statements belong together, because a 0 without a fresh error leaves GetLastError reporting something stale. A small function, fail, that takes the code, sets it and returns 0 turns each of these exits into one statement. It can sit just before copyOut, since SetLastError is declared in the header and copyOut already calls it from there.

For the argument check I want a template, validArguments, over the input and output character types, because one direction reads char and writes wchar_t and the other does the reverse. It returns a bool and leaves the error code to the caller, so each conversion still shows which error a bad argument produces. I split the long condition into the code page, the text with its length, and the output buffer. The last part becomes outSize == 0 || (outSize > 0 && out != nullptr), which is the exact negation of the present outSize < 0 || (outSize > 0 && out == nullptr). The length rule becomes a second template, inputLength, and its comment moves there with it.

I considered going further and folding both conversions into one template that takes the conversion step as a parameter. I reject that, because the directions really differ after the shared opening: one tracks malformed input against MB_ERR_INVALID_CHARS, while the other has a fallback character and a usedDefault result. A common body would need hooks for each of those and would be harder to follow than two functions that share their preconditions. A macro for the check would avoid the template parameters, but it would hide the return, and ordinary functions do the job.

The UTF-8 option check needs a slightly different treatment. Today the outer condition already requires codePage == CP_UTF8, yet the conditional expression inside asks for codePage == CP_UTF8 && flags != 0 before choosing ERROR_INVALID_FLAGS. The first half of that test is always true at that point. I replace it with one block for CP_UTF8 that tests flags first and then defaultChar and usedDefault, so the precedence stated in the comment can be read from the order of the statements.

Two inputs show that the results hold. For MultiByteToWideChar with CP_UTF8, the text "ab", a length of -1 and an output size of 0, the present lines compute 2 + 1 = 3 as the length, and copyOut returns 3 without touching out. Under the new lines validArguments accepts the null out because outSize is 0, inputLength returns 2 + 1 = 3, and the call again returns 3. LightFactory.cpp makes this kind of sizing call with a null buffer, so the case must keep working.

For WideCharToMultiByte with CP_UTF8, valid text, flags of WC_COMPOSITECHECK and a non-null usedDefault, the present expression selects ERROR_INVALID_FLAGS and the call returns 0. In the new block the flags test comes first and gives the same code and the same 0. With flags at 0 and the same pointer, both forms give ERROR_INVALID_PARAMETER. With CP_ACP the block is skipped, which matters because AnsiCut.cpp passes WC_COMPOSITECHECK with that code page.

The order between the checks matters too. If text is null and flags is non-zero for CP_UTF8, the general check runs first today and reports ERROR_INVALID_PARAMETER. I therefore keep validArguments ahead of the UTF-8 block. It also has to run before inputLength, because a length of -1 reads through text. In copyOut, the partial copy still happens before fail is called, so a buffer that is too small keeps receiving the first outSize units.

The signatures in the header do not change, and neither does anything a caller passes. Tests should pin down what both directions now share: a length of -2, a negative output size, a positive size with a null buffer and an unknown code page should each give 0 and ERROR_INVALID_PARAMETER. Beyond those, the sizing call that returns 3 for "ab", and the precedence of ERROR_INVALID_FLAGS over ERROR_INVALID_PARAMETER for UTF-8, are the cases most likely to catch a slip.

@@ -104,6 +104,29 @@
     }
 }
 
+// Sets the error that a later GetLastError reads and gives the 0 that a failed conversion returns.
+int fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// The argument check that both conversions make before any work. Any code page other than CP_ACP
+// and CP_UTF8 counts as invalid, and out may be null only when outSize is 0.
+template <typename In, typename Out>
+bool validArguments(UINT codePage, const In* text, int textLength, const Out* out, int outSize) {
+    if (codePage != CP_ACP && codePage != CP_UTF8) return false;
+    if (text == nullptr || textLength == 0 || textLength < -1) return false;
+    return outSize == 0 || (outSize > 0 && out != nullptr);
+}
+
+// With -1 the terminating NUL is included in the length, so it is converted and counted; "ab"
+// then gives 3.
+template <typename In>
+size_t inputLength(const In* text, int textLength) {
+    if (textLength != -1) return static_cast<size_t>(textLength);
+    return std::char_traits<In>::length(text) + 1;
+}
+
 template <typename Char>
 int copyOut(const std::basic_string<Char>& converted, Char* out, int outSize) {
     const int needed = static_cast<int>(converted.size());
@@ -113,8 +136,7 @@
         // A buffer that is too small still receives the first outSize units, but the call reports
         // failure.
         converted.copy(out, static_cast<size_t>(outSize));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     converted.copy(out, converted.size());
     return needed;
@@ -127,18 +149,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength,
                         LPWSTR out, int outChars) {
-    // Arguments are checked in the same way before any conversion, and any code page other than
-    // CP_ACP and CP_UTF8 counts as an invalid parameter.
-    if (text == nullptr || textLength == 0 || textLength < -1 || outChars < 0 ||
-        (outChars > 0 && out == nullptr) || (codePage != CP_ACP && codePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (!validArguments(codePage, text, textLength, out, outChars)) {
+        return fail(ERROR_INVALID_PARAMETER);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // With -1 the terminating NUL is included in length, so it is converted and counted; "ab" then
-    // gives 3.
-    const size_t length = textLength == -1 ? std::char_traits<char>::length(text) + 1
-                                           : static_cast<size_t>(textLength);
+    const size_t length = inputLength(text, textLength);
     std::wstring converted;
     // Neither code page yields more than one wide character per byte, so this reserve is enough.
     converted.reserve(length);
@@ -153,27 +168,23 @@
     // Without MB_ERR_INVALID_CHARS, malformed input is kept as U+FFFD; with the flag the call
     // fails even when it is only asked for the size.
     if (malformed && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+        return fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return copyOut(converted, out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int textLength,
                         LPSTR out, int outBytes, LPCSTR defaultChar, BOOL* usedDefault) {
-    if (text == nullptr || textLength == 0 || textLength < -1 || outBytes < 0 ||
-        (outBytes > 0 && out == nullptr) || (codePage != CP_ACP && codePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (!validArguments(codePage, text, textLength, out, outBytes)) {
+        return fail(ERROR_INVALID_PARAMETER);
     }
     // For UTF-8, any flag, default character or usedDefault pointer is refused; flags take
     // precedence and give ERROR_INVALID_FLAGS.
-    if (codePage == CP_UTF8 && (flags != 0 || defaultChar != nullptr || usedDefault != nullptr)) {
-        SetLastError(codePage == CP_UTF8 && flags != 0 ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t length = textLength == -1 ? std::char_traits<wchar_t>::length(text) + 1
-                                           : static_cast<size_t>(textLength);
+    if (codePage == CP_UTF8) {
+        if (flags != 0) return fail(ERROR_INVALID_FLAGS);
+        if (defaultChar != nullptr || usedDefault != nullptr) return fail(ERROR_INVALID_PARAMETER);
+    }
+    const size_t length = inputLength(text, textLength);
     // An empty default string falls back to '?' as well.
     const char fallback = defaultChar != nullptr && *defaultChar != '\0' ? *defaultChar : '?';
     std::string converted;
